The meaning of an LE run length in the driver chain is hard to look up. Some lengths are named constants, the configuration writes are recognised by a parity test and turned into a register number by arithmetic, and the conditions under which the chips refuse a command are repeated in separate branches.

I want one place that states, for each run length up to the longest command, what the command does, which register it writes and what must hold before the chips accept it. Refusals should follow from that description. The picture, the configuration values and the counters must come out exactly as they do today.

The function `command` receives the number of clocks LE stayed high and has to answer three questions about it: what the command does, whether the chips would accept it at this moment, and which counter records a refusal. Today the answers are spread over a line of constants, a `switch` on the length, a boolean expression after the `switch`, and a formula for the register index. None of it is wrong, but nobody can read off what a given length means without working through all four.

The configuration writes are the least readable part. A length counts as a write if it equals `kWriteCfg5`, or if it lies between 4 and 10 inclusive and is even. The index is then 0 for `kWriteCfg5` and `(length - 2) / 2` for the others. For a run of 6 clocks the expression is true and the index is 2. For a run of 7 clocks the expression is false and the function returns, and only a trailing comment says that such lengths are read-backs or self-test.

The refusal rules have the same problem. The data latch checks `full` and `enabled_` inside its own case and increments `refused_latches`. The configuration write checks `after_preactive` and `full` below the `switch` and increments `refused_config`. Both rules have the same shape, namely that certain conditions must hold or a counter goes up, yet each is written out by hand. Another command with a precondition would need a third copy.

I therefore want a table indexed by the run length, with one row for every value from 0 to `kLongestCommand`. A row holds the action, the conditions it needs, the configuration index and a pointer to the counter for refusals. The length is already a small dense integer, so a plain array fits better than a map or a search. It also makes the lengths without effect explicit, because they get rows of their own instead of falling through a `default`.

A smaller alternative would be to name lengths 4, 6, 8 and 10 as constants too and give each a case. That removes the parity test, but it leaves the preconditions scattered and needs either four nearly identical cases or the same arithmetic again. Putting a function pointer in each row would go to the other extreme. The actions are one to six short statements on private members, so an enum and a `switch` stay easier to follow.

I express the conditions as bits: `kFullChain` is 1, `kAfterPreactive` is 2 and `kOutputsOn` is 4. On entry, `command` collects the conditions that currently hold into `met`. A command is refused when `entry.needs & ~met` is not zero, which means that it needs at least one condition that does not hold. This single test replaces both hand-written checks, and it does not depend on which condition is missing or on how many are.

The order of operations at the top of the function matters. `preactive_` and `bits_since_command_` are cleared for every command, even a refused one, so `met` has to be filled before that happens, just as `full` and `after_preactive` are read first today. `enabled_` is currently read later, inside the data latch case, but nothing between the two points changes it. Reading it early gives the same value.

Take a data latch, a run of 1 clock, that arrives with the outputs on but with only 100 bits since the last command. The header sets `kChips` to 3, so `kChainBits` is 144. Today `full` is false and `refused_latches` goes up by one. With the table, `met` is 4 if no Preactive came just before, and the row for length 1 needs 1 and 4, which is 5. `5 & ~4` is 1, so the command is refused and the row's counter is again `refused_latches`.

Now take a run of 8 clocks directly after Preactive, with 144 new bits and the outputs off. Today the parity test accepts it, both conditions hold and the index is `(8 - 2) / 2`, which is 3. With the table, `met` is 3 and the row for length 8 also needs 3, so nothing is missing and `config_index` is 3. The same three words per chip go to the same place. Outputs being off does not matter in either version, because a configuration write does not ask for `kOutputsOn`.

The length check has to stay ahead of the table access, because a run of 16 clocks or more would otherwise read past the end of the array. It already returns early after incrementing `refused_commands`, so it keeps doing both jobs. I leave `kLongestCommand` at 15 as a stated limit instead of deriving it from the array. A `static_assert` ties the two together, so a row that is forgotten or duplicated fails the build instead of quietly moving the limit.

A row for length 0 is needed only to keep the index equal to the length. A run that ends has lasted at least one clock, so that row should never be used. If it were, the present code would reach `default`, find that it is not a write and return, and a row with `Action::kNone` does the same.

The counter pointer introduces one new hazard: a row with conditions but a null `refused` would be dereferenced on refusal. I keep that out by construction. `unconditional` sets `needs` to 0 together with the null pointer, `config_write` always pairs its conditions with `refused_config`, and the data latch row names `refused_latches` itself. The field comment records the rule for anyone who adds a row. The increment needs parentheses around the member access, because postfix `++` binds more tightly than `.*`.

Everything the table needs fits in the anonymous namespace of this source file. It uses only `ChainCounters` from the header, and the signature of `command` does not change. The device code that drives the chain calls `bytes`, `idle` and `gclk_burst`, so it has nothing to adapt. The VSYNC handling keeps its statements, and only its case label and those around it change. Because the `switch` now runs over an enum class without a `default`, a compiler with the usual warnings can point out an action that nobody handles.

A test should pin the mapping by sending every length from 1 to 16 and comparing counters and configuration values. For lengths 2, 4, 6, 8 and 10 it should check the index that receives the words, once with Preactive and a full chain and once with each of the two missing. For length 1 it should try a short chain and outputs off separately, and then both together, which must count one refusal and not two. Lengths 5, 7, 9, 11 and 15 should change no counter, yet they should still use up a preceding Preactive, so that a configuration write after them is refused.

@@ -2,7 +2,8 @@
  * Turns serial bytes into LE and SDI levels, moves SDI through the 144-bit chain and lets the
  * length of each LE run pick the command that acts once LE falls. Data latches fill a back frame,
  * which a VSYNC or a grey-scale burst copies to the front once a VSYNC has been seen. An LE run
- * still open at the end of a transfer acts when idle is called.
+ * still open at the end of a transfer acts when idle is called. The table kCommands says for each
+ * run length what the command does and what the chips need to accept it.
  */
 #include "platform/devices/led_matrix/led_driver_chain.h"
 
@@ -13,7 +14,51 @@
 constexpr uint64_t kShiftMask = (uint64_t(1) << 48) - 1;
 constexpr unsigned kChainBits = 48 * kChips;
 constexpr unsigned kLongestCommand = 15;
-constexpr unsigned kDataLatch = 1, kWriteCfg5 = 2, kVsync = 3, kEnOp = 12, kDisOp = 13, kPreactive = 14;
+
+// What a command does once the chips accept it.
+enum class Action : uint8_t { kNone, kDataLatch, kWriteConfig, kVsync, kEnOp, kDisOp, kPreactive };
+
+// Conditions a command can need, combined as bits.
+constexpr unsigned kFullChain = 1;       // kChainBits new bits since the last command
+constexpr unsigned kAfterPreactive = 2;  // the command directly before was Preactive
+constexpr unsigned kOutputsOn = 4;       // EnOp since power-up and no DisOp after it
+
+struct Command {
+    Action action;
+    unsigned needs;                    // the chips refuse the command unless all of these hold
+    unsigned config_index;             // the register kWriteConfig fills, as config_ counts them
+    uint64_t ChainCounters::*refused;  // counts the refusals; null only where needs is 0
+};
+
+constexpr Command unconditional(Action action) {
+    return Command{action, 0, 0, nullptr};
+}
+
+constexpr Command config_write(unsigned index) {
+    return Command{Action::kWriteConfig, kFullChain | kAfterPreactive, index, &ChainCounters::refused_config};
+}
+
+// Indexed by the number of clocks LE stayed high. Register 5 is kept at index 0, registers 1 to 4
+// at their own number.
+constexpr Command kCommands[] = {
+    unconditional(Action::kNone),  // 0: not a run, only keeps index and length equal
+    Command{Action::kDataLatch, kFullChain | kOutputsOn, 0, &ChainCounters::refused_latches},  // 1
+    config_write(0),                     // 2
+    unconditional(Action::kVsync),       // 3
+    config_write(1),                     // 4
+    unconditional(Action::kNone),        // 5
+    config_write(2),                     // 6
+    unconditional(Action::kNone),        // 7
+    config_write(3),                     // 8
+    unconditional(Action::kNone),        // 9
+    config_write(4),                     // 10
+    unconditional(Action::kNone),        // 11
+    unconditional(Action::kEnOp),        // 12
+    unconditional(Action::kDisOp),       // 13
+    unconditional(Action::kPreactive),   // 14
+    unconditional(Action::kNone),        // 15
+};
+static_assert(sizeof(kCommands) / sizeof(kCommands[0]) == kLongestCommand + 1, "one row per LE run length");
 
 }  // namespace
 
@@ -88,8 +133,11 @@
 }
 
 void LedDriverChain::command(unsigned length) {
-    bool full = bits_since_command_ >= kChainBits;
-    bool after_preactive = preactive_;
+    // The conditions that hold as LE falls, read before this command changes any of them.
+    unsigned met = 0;
+    if(bits_since_command_ >= kChainBits) met |= kFullChain;
+    if(preactive_) met |= kAfterPreactive;
+    if(enabled_) met |= kOutputsOn;
     // Every command, even a refused one, uses up Preactive and restarts the bit count.
     preactive_ = false;
     bits_since_command_ = 0;
@@ -97,37 +145,33 @@
         counters_.refused_commands++;
         return;
     }
-    switch(length) {
-    case kDataLatch:
-        if(!full || !enabled_) {
-            counters_.refused_latches++;
-            return;
-        }
+    const Command& entry = kCommands[length];
+    if(entry.needs & ~met) {
+        (counters_.*entry.refused)++;
+        return;
+    }
+    switch(entry.action) {
+    case Action::kDataLatch:
         data_latch();
         return;
-    case kVsync:
+    case Action::kVsync:
         counters_.vsyncs++;
         if(write_index_ != 0) counters_.torn_syncs++;
         write_index_ = 0;
         synced_ = true;
         show_pending();
         return;
-    case kEnOp: enabled_ = true; return;
-    case kDisOp: enabled_ = false; return;
-    case kPreactive: preactive_ = true; return;
-    default: break;
-    }
-    bool write = length == kWriteCfg5 || (length >= 4 && length <= 10 && length % 2 == 0);
-    if(!write) return;  // read-backs and self-test have no effect on the picture
-    if(!after_preactive || !full) {
-        counters_.refused_config++;
-        return;
-    }
-    // Lengths 4, 6, 8 and 10 select registers 1 to 4.
-    unsigned index = length == kWriteCfg5 ? 0 : (length - 2) / 2;
+    case Action::kEnOp: enabled_ = true; return;
+    case Action::kDisOp: enabled_ = false; return;
+    case Action::kPreactive: preactive_ = true; return;
+    case Action::kNone: return;  // read-backs and self-test have no effect on the picture
+    case Action::kWriteConfig: break;
+    }
     for(unsigned chip = 0; chip < kChips; chip++) {
         // Value 0 is the low word, the 16 bits shifted in last.
-        for(unsigned value = 0; value < 3; value++) config_[chip][index][value] = uint16_t(shift_[chip] >> (16 * value));
+        for(unsigned value = 0; value < 3; value++) {
+            config_[chip][entry.config_index][value] = uint16_t(shift_[chip] >> (16 * value));
+        }
     }
 }
 
